Variable-size fields do more work and take more memory for their value starts than they need, and they can lose track of them. Reserving room for one value in an empty field allocates an entry that is never used. If memory runs out while a value is being appended, a start stays behind for a value that does not exist, and later appends then give wrong values. Replacing a value with one of equal size still visits the later starts, and removing one passes over them twice. Please fix this without changing what successful calls store.

The field keeps its values back to back in fBytes, and for variable-size fields fStarts holds where each value after the first begins. So a field with fCount values should have fCount - 1 entries, and an empty field should have none. StartOf and EndOf depend on that relation, because they index fStarts directly. Three of the functions that maintain it are wasteful, and one can break it, so I want to rework that upkeep as a whole rather than patch a single line.

The breakage is in Append. It pushes the new start first, then appends the bytes, then increments fCount. Both the push_back and the append can allocate. If the append throws, fStarts already has an entry for a value that was never stored, while fBytes and fCount are unchanged. Nothing takes that entry back.

An example shows why this matters later and not at once. Take the values "abc" and "de", so fStarts is [3] and fCount is 2. Appending a very large value pushes 5, and then the allocation for the bytes fails, which leaves [3, 5] with a count of 2. If the caller carries on and appends "fg" and "hij", the starts become [3, 5, 5, 7] with a count of 4. Value 2 now runs from 5 to 5 and is empty, and value 3 runs from 5 to the end and reads "fghij". Under the new order the failed call leaves [3], the next two calls make it [3, 5, 7], and the values read "fg" and "hij".

There are two ways to repair Append. One is to catch the exception, pop the entry and rethrow. The other is to do everything that can fail before recording anything. I prefer the second, because it needs no handler and can be followed from top to bottom: make room in fStarts, append the bytes, then push the start and count the value. std::string leaves its contents alone when append throws, and a push_back into room that already exists does not allocate. The start has to be read from fBytes.size() before the append, since afterwards that size already includes the new value.

Making room by hand has a trap. Calling reserve on the vector with exactly one more entry each time would usually reallocate on every Append, which makes filling a field quadratic. So the helper, GrowTo, at least doubles the capacity whenever it has to grow, much as push_back does by itself. It also does nothing when the room is already there. That second property helps Reserve too: before C++20, std::string::reserve with an argument below the current capacity is a request to shrink, so a small Reserve after a generous one could give back room that was set aside on purpose.

Reserve has a counting error of its own. It asks for fStarts.size() + count entries, which is one too many when the field is empty. For Reserve(1, 6) on an empty variable-size field, the vector gets room for one entry, which normally means a heap allocation, although a single value has no entry at all. Message.cpp calls Reserve with a count and the size of a value, probably just before the first Append, so a message full of single strings is likely to pay for this in each field. With StartsNeeded the request is for 0 entries and the vector stays unallocated, while Reserve(4, 6) asks for 3 entries instead of 4. On a field that already has values, the number of entries asked for comes out the same as today.

Remove gives correct results today but takes two passes: erase moves the later entries down by one, and ShiftStarts then walks the same entries again to subtract the size. Both can happen in one loop that writes each later start, less the removed size, into the entry before it, followed by a pop_back. With starts 3 and 5 from values of 3, 2 and 4 bytes, removing value 1 writes 5 - 2 over the 3 and leaves [3], just as before. Removing value 0 writes 5 - 3 and leaves [2], and removing the last value skips the loop and only drops the 5.

Replace already has a safe order, because the bytes are replaced before any start moves. Its waste is that a replacement of equal size still adds a delta of 0 to each later start. I put the check for that in ShiftStarts, next to the existing return for fixed-size fields, so Replace itself needs no new branch. ShiftStarts keeps its signature and still serves replacements that change the size.

Callers see the same values, counts and order after any call that succeeds, and the exceptions from a failed allocation still reach them. Whether code further up catches such an exception and goes on using the message still has to be checked, but the field should be consistent either way. The fStarts layout also stays as it is, so the lookups and the encoder, which reads values through ValueAt, are unaffected. Capacities may differ from today's, since Reserve can now round up when it grows a buffer that already has room, and I accept that.

Tests should pin down the values after removing the first, a middle and the last value of a variable-size field, including removal down to an empty field followed by a new Append. Replacing a middle value with a shorter, an equal and a longer one should leave its neighbours intact. The failure case needs an allocator hook, such as a replaced operator new that throws on request: make the byte allocation fail during Append, then append two more values and compare each of them. The same hook can count allocations to show that Reserve for one value in an empty field no longer allocates an entry.

@@ -1,14 +1,34 @@
 /*
  * Keeps the values of one field back to back in fBytes. Fixed-size values are found by
  * multiplying; for others fStarts holds where each value but the first begins, so a single value
- * needs no entry. Append, Replace and Remove keep fStarts in step with fBytes, and an index passed
- * in must be that of an existing value.
+ * needs no entry. Append, Replace and Remove keep fStarts in step with fBytes. That holds when an
+ * allocation fails, too: the call then leaves the values, their starts and the count as they were.
+ * An index passed in must be that of an existing value.
  */
 #include "kit/private/message/MessageField.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How many starts `count` variable-size values need: one for each value but the first.
+size_t StartsNeeded(size_t count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// Makes room in `buffer` for `needed` items in all. Room that is already there is kept, and
+// growing at least doubles it, so that asking for one more item each time stays cheap.
+template <typename Buffer>
+void GrowTo(Buffer& buffer, size_t needed)
+{
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+} // namespace
 
 MessageField::MessageField(std::string_view name, type_code type, size_t itemSize)
     : fName(name), fType(type), fItemSize(itemSize)
@@ -23,17 +43,23 @@
 
 void MessageField::Reserve(int32 count, size_t bytesPerValue)
 {
-    fBytes.reserve(fBytes.size() + size_t(count) * bytesPerValue);
+    GrowTo(fBytes, fBytes.size() + size_t(count) * bytesPerValue);
+    // Counted from the values, because the first one of an empty field takes no entry.
     if (!IsFixedSize())
-        fStarts.reserve(fStarts.size() + size_t(count));
+        GrowTo(fStarts, StartsNeeded(size_t(fCount) + size_t(count)));
 }
 
 void MessageField::Append(const void* data, size_t size)
 {
-    // Values of 3, 2 and 4 bytes leave 3 and 5 in fStarts.
+    // Both allocations come before the start is recorded. If either fails, no entry is left behind
+    // for a value that was never stored.
+    size_t start = fBytes.size();
+    if (!IsFixedSize())
+        GrowTo(fStarts, StartsNeeded(size_t(fCount) + 1));
+    fBytes.append(static_cast<const char*>(data), size);
+    // Values of 3, 2 and 4 bytes leave 3 and 5 in fStarts. The room is there, so this cannot fail.
     if (!IsFixedSize() && fCount > 0)
-        fStarts.push_back(fBytes.size());
-    fBytes.append(static_cast<const char*>(data), size);
+        fStarts.push_back(start);
     fCount++;
 }
 
@@ -62,9 +88,11 @@
         // The start of value `index` goes; for value 0 that of the second,
         // which becomes the first and starts at 0.
         size_t entry = size_t(std::max(index - 1, 0));
-        fStarts.erase(fStarts.begin() + ptrdiff_t(entry));
-        // With starts 3 and 5, removing value 1 (2 bytes) erases the 3 and turns the 5 into 3.
-        ShiftStarts(entry, -ptrdiff_t(size));
+        // Later starts move down by one entry and by the removed bytes in the same pass. With
+        // starts 3 and 5, removing value 1 (2 bytes) writes 5 - 2 over the 3 and drops the 5.
+        for (size_t i = entry + 1; i < fStarts.size(); i++)
+            fStarts[i - 1] = fStarts[i] - size;
+        fStarts.pop_back();
     }
     // Lowered last, because EndOf above needs the old count to recognise the last value.
     fCount--;
@@ -87,7 +115,8 @@
 // Moves the value starts kept from `firstEntry` on by `delta` bytes.
 void MessageField::ShiftStarts(size_t firstEntry, ptrdiff_t delta)
 {
-    if (IsFixedSize())
+    // A value replaced by one of the same size moves nothing.
+    if (IsFixedSize() || delta == 0)
         return;
     for (size_t i = firstEntry; i < fStarts.size(); i++)
         fStarts[i] = size_t(ptrdiff_t(fStarts[i]) + delta);
